CSClient lets a callback add and remove callback interfaces, including itself, with effect from the next event. The registry tests cover use from other threads during notification, but not changes made inside a callback. Cover that case, because applications rely on it to hand over between interfaces.

The comment at the top of the tests says that the registry can be used from several threads while another notifies. It says nothing about a callback that changes the registry from within its own notification. CSClient's contract for CallbackIface permits this: a callback may add or remove interfaces, including itself, with effect from the next event. That differs from the threaded case, because here the change always falls in the middle of a notification, on the notifying thread.

I want one test that covers removal and addition together. A small CallbackAdapter removes itself and adds a successor as soon as connectionStateChanged runs. I use CallbackAdapter because only the state change matters here. One of the fixture's recorders could be the successor, but its address relative to the local object is not under my control. The engine notifies in ascending pointer order, so a successor at a lower address would miss the current event even if the engine walked a live set. Making the successor a data member of the callback places it after the CallbackAdapter base, hence at a higher address. The test then detects such a live walk.

With the state going from 0 to 1, the callback runs once, and successor.states() must be the empty string. If the addition took effect at once, it would be "0->1". When the state then goes from 1 to 3, calls must still be 1 and the successor must report "1->3". If the removal had no effect, the second event would raise calls to 2, and adding the successor again would return 0 instead of 1.

The successor is still registered at the end and is destroyed before the fixture's engine, so the test removes it before returning. The expected behaviour is already the documented one, so the engine needs no change. The comment at the top should mention this use as well, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * for a duplicate or null. Removing returns 0 whether or not the interface is there.
  * getCallbackInterfaces replaces the caller's set with a copy that is independent of the registry.
  * The registry never deletes an interface, keeps its entries across connections, and can be used
- * from several threads while another notifies. The last test checks that SimClient gives the same
+ * from several threads while another notifies. A callback may change it too, with effect from the
+ * next event. The last test checks that SimClient gives the same
  * results.
  */
 #include <gtest/gtest.h>
@@ -190,6 +191,30 @@
     EXPECT_EQ(engine.getNumCallbackInterfaces(), 0);
 }
 
+// The successor is a member, so its address is higher and its turn would come later in the same
+// event. It still sees only the next one.
+TEST_F(CallbackRegistry, ChangeInsideACallbackCountsFromTheNextEvent) {
+    struct Handover : CSClient::CallbackAdapter {
+        explicit Handover(ConnectionEngine& notifier) : owner(notifier) {}
+        void connectionStateChanged(CSClient::State /*from*/, CSClient::State /*to*/) override {
+            ++calls;
+            EXPECT_EQ(owner.removeCallbackInterface(this), 0);
+            EXPECT_EQ(owner.addCallbackInterface(&successor), 1U);
+        }
+        ConnectionEngine& owner;
+        RecordingCallbacks successor;
+        int calls = 0;
+    };
+    Handover handover(engine);
+    engine.addCallbackInterface(&handover);
+    engine.changeState(CSClient::STATE_CONNECTING);
+    EXPECT_EQ(handover.successor.states(), "");
+    engine.changeState(CSClient::STATE_DISCONNECTING);
+    EXPECT_EQ(handover.calls, 1);
+    EXPECT_EQ(handover.successor.states(), "1->3");
+    engine.removeCallbackInterface(&handover.successor);
+}
+
 TEST(CallbackRegistryOfAClient, IsThatOfItsEngine) {
     SimClient client(1, CSClient::OPTION_SILENT);
     RecordingCallbacks callbacks;
